The filter treats an oversized terminal-type request inconsistently. When the payload outgrows the space kept for it, the request is ignored, unless the bytes that do not fit are doubled 255 bytes. Those are lost silently and the truncated request is still answered. An oversized request should be ignored whichever byte overflows it. The stream parser in Filter should also become easier to follow: today its states are bare numbers, and one path steps the read position backwards. The numbers that telnetState() reports, the screen data and the other answers must stay as they are.

Filter is a state machine whose position survives between calls in m_state. The states are the literals 0 to 4, and what each one means is told only by a comment beside its case label. While a sub-negotiation is open, its payload goes into m_sub, which holds kSubBufferSize bytes, and kSubBufferSize is 41. When IAC SE closes the block, a terminal-type block whose first payload byte is kSubSend is answered through SendTerminalType, provided that m_subOverlong is false.

The fault is that two states store payload and they do not agree. State 3 stores an ordinary byte if there is room and sets m_subOverlong if there is none. State 4 handles the doubled IAC, which stands for the payload byte 255. It also stores the byte if there is room, but it has no else branch, so a 255 that finds the buffer full disappears and m_subOverlong stays false.

An example shows the difference. The host sends IAC SB 24, then the byte 1, then forty letters A, then IAC IAC, then IAC SE. The first 41 payload bytes fill m_sub exactly. The 42nd payload byte is the 255, and state 4 drops it without a trace. At SE the option is 24, m_subOverlong is false, m_subCount is 41 and m_sub[0] is 1, so the present code sends the terminal type.

If the 42nd payload byte is a letter B instead, state 3 sets m_subOverlong and the same request gets no answer. The two requests have the same decoded length and differ only in the value of the last byte, so they should be treated alike. The flag is there to reject a block that does not fit, which makes ignoring both the consistent choice. With the new code neither is answered.

The smallest cure is an else branch in state 4 that sets the flag. I prefer not to stop there, because the cause is that the rule for a full buffer is written twice. I put it in one lambda inside Filter, keepPayload, which takes a pointer and a size. It copies as many bytes as still fit, advances m_subCount by that amount, and sets m_subOverlong when it kept fewer than it was given. Both payload states call it, so they cannot drift apart again.

A lambda suits this better than a member function, because a new member would have to be declared in the class and nothing outside Filter needs it. It captures this, so it works directly on m_sub, m_subCount and m_subOverlong. The subtraction kSubBufferSize - m_subCount cannot wrap, since m_subCount starts at zero for each sub-negotiation and grows only by what fits.

Since keepPayload accepts a range, the payload state can work the way the data state already does. State 0 finds the next IAC with memchr and moves everything before it in one copy, while state 3 takes one byte per turn of the loop. I move the search into a small helper, RunEnd, which returns the index of the next IAC, or count if there is none. Both run states then have the same shape: find the end, take the run, and step over the IAC if one was found.

The second awkward spot is the last branch of state 4. A byte after IAC that is neither IAC nor SE ends the sub-negotiation and has to be read again as a command. The present code sets the state to 1 and decrements i, so that the increment in the for loop returns to the same byte. If that byte is the first of a buffer, i is 0 and the decrement wraps an unsigned value. This is well defined and gives the right result, but a reader has to stop and prove it.

I therefore replace the for loop with a while loop in which each state advances i past what it consumes. The command and option states read their byte with in[i++]. The state after an inner IAC reads in[i] and advances only when it accepts the byte as IAC or SE. Otherwise it switches to the command state and leaves i alone, which expresses the intention directly.

Such a loop must never stand still for good, so I check each state for progress. A run state always consumes something: if the run is empty, in[i] is itself the IAC and gets stepped over. The command and option states always consume one byte. The only turn that consumes nothing is the hand-over to the command state, and the very next turn takes that byte. The loop therefore ends for any input.

The states get names from an unscoped enum with explicit values 0 to 4. The values matter because telnetState() returns m_state as an int, and tests probably compare it with plain numbers. An unscoped enum converts to int without casts, so m_state keeps its type and Reset simply assigns kStateData, which is 0. A scoped enum would need a cast at each assignment and gain little here.

Calls that split the stream must still give the same result as one call over the whole of it, and the fuzz target feeds the same bytes both whole and in pieces. A payload run that is cut by the end of a buffer leaves the state at kStateSubPayload, and the next call appends from the current m_subCount. A split between the two bytes of a doubled IAC leaves kStateSubCommand, and the next call stores the 255. Whether m_subOverlong is set depends on the total decoded length, wherever the cuts fall.

An ordinary request does not change. For IAC SB 24 1 IAC SE the present code stores one byte and answers at SE, and the new code stores a run of one byte and answers as well. Screen data keeps its handling too: memmove stays, so the existing tolerance for overlapping input and output is not reduced, and the write index n never passes the position being read. IAC IAC outside a sub-negotiation still writes one 255.

A test should pin the limit from both sides. A request of 1 and thirty-nine letters followed by IAC IAC decodes to exactly 41 bytes and must still be answered, while one more letter before the doubled IAC must silence the answer. The same pair is worth feeding one byte at a time, with telnetState() back at 0 after SE. A last case should open a sub-negotiation, end one buffer on IAC and begin the next with a WILL byte and an option, to confirm that the byte is read as a command.

@@ -50,6 +50,23 @@
     {kAnyOther, kDont, When::Always, {{kWont, kAnyOther}, {}}, EchoFlag::Keep},
 };
 
+// Where the filter stands in the host's stream, kept in m_state between calls.
+// telnetState() reports these numbers, so they are fixed.
+enum FilterState : int {
+    kStateData = 0,        // bytes for the screen
+    kStateCommand = 1,     // after IAC: the command byte
+    kStateOption = 2,      // after SB, WILL, WONT, DO or DONT: the option byte
+    kStateSubPayload = 3,  // inside a sub-negotiation
+    kStateSubCommand = 4,  // after IAC inside the sub-negotiation
+};
+
+// The end of the run of plain bytes that starts at `from`: the index of the
+// next IAC, or count when there is none.
+std::size_t RunEnd(const uint8_t* in, std::size_t from, std::size_t count) {
+    const auto* iac = static_cast<const uint8_t*>(std::memchr(in + from, kIac, count - from));
+    return iac ? static_cast<std::size_t>(iac - in) : count;
+}
+
 bool KnownOption(uint8_t option) {
     return option == kOptEcho || option == kOptSuppressGoAhead || option == kOptTerminalType || option == kOptBinary;
 }
@@ -62,7 +79,7 @@
 }
 
 void TelnetFilter::Reset(std::string_view terminalName) {
-    m_state = 0;
+    m_state = kStateData;
     m_command = 0;
     m_subCount = 0;
     m_hostEchoOff = true;
@@ -167,65 +184,85 @@
 }
 
 std::size_t TelnetFilter::Filter(const uint8_t* in, std::size_t count, uint8_t* out) {
+    // Sub-negotiation payload is kept as far as it fits; any byte without room,
+    // a doubled 255 too, makes the block overlong.
+    const auto keepPayload = [this](const uint8_t* bytes, std::size_t size) {
+        const std::size_t kept = std::min(size, kSubBufferSize - m_subCount);
+        std::memcpy(m_sub + m_subCount, bytes, kept);
+        m_subCount += kept;
+        if (kept < size) m_subOverlong = true;
+    };
+
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t b = in[i];
+    std::size_t i = 0;
+    while (i < count) {  // each state moves i past the bytes it has taken
         switch (m_state) {
-        case 0: {  // data: up to the next IAC in one copy
-            const auto* iac = static_cast<const uint8_t*>(std::memchr(in + i, kIac, count - i));
-            const std::size_t end = iac ? static_cast<std::size_t>(iac - in) : count;
+        case kStateData: {  // up to the next IAC in one copy
+            const std::size_t end = RunEnd(in, i, count);
             std::memmove(out + n, in + i, end - i);
             n += end - i;
             i = end;
-            if (iac) m_state = 1;
-            break;
-        }
-        case 1:  // command byte
+            if (end < count) {
+                m_state = kStateCommand;
+                ++i;  // the IAC
+            }
+            break;
+        }
+        case kStateCommand: {
+            const uint8_t b = in[i++];
             if (b == kIac) {
                 out[n++] = b;  // IAC IAC: the data byte 255
-                m_state = 0;
+                m_state = kStateData;
             } else if (b < kSb) {
-                m_state = 0;  // SE, NOP, DM, BRK ... GA: no option byte follows
+                m_state = kStateData;  // SE, NOP, DM, BRK ... GA: no option byte follows
             } else {
                 m_command = b;
-                m_state = 2;
-            }
-            break;
-        case 2:  // option byte
+                m_state = kStateOption;
+            }
+            break;
+        }
+        case kStateOption: {
+            const uint8_t b = in[i++];
             if (m_command == kSb) {
                 // A sub-negotiation of any option: never data for the screen.
                 m_subOption = b;
                 m_subCount = 0;
                 m_subOverlong = false;
-                m_state = 3;
+                m_state = kStateSubPayload;
             } else {
                 AnswerOption(m_command, b);
-                m_state = 0;
-            }
-            break;
-        case 3:  // sub-negotiation payload, kept as far as it fits
+                m_state = kStateData;
+            }
+            break;
+        }
+        case kStateSubPayload: {  // up to the next IAC in one copy
+            const std::size_t end = RunEnd(in, i, count);
+            keepPayload(in + i, end - i);
+            i = end;
+            if (end < count) {
+                m_state = kStateSubCommand;
+                ++i;  // the IAC
+            }
+            break;
+        }
+        case kStateSubCommand: {
+            const uint8_t b = in[i];
             if (b == kIac) {
-                m_state = 4;
-            } else if (m_subCount < kSubBufferSize) {
-                m_sub[m_subCount++] = b;
-            } else {
-                m_subOverlong = true;
-            }
-            break;
-        case 4:               // after IAC inside the sub-negotiation
-            if (b == kIac) {  // the payload byte 255
-                if (m_subCount < kSubBufferSize) m_sub[m_subCount++] = b;
-                m_state = 3;
+                keepPayload(&b, 1);  // the payload byte 255
+                m_state = kStateSubPayload;
+                ++i;
             } else if (b == kSe) {
                 if (m_subOption == kOptTerminalType && !m_subOverlong && m_subCount > 0 && m_sub[0] == kSubSend)
                     SendTerminalType();
-                m_state = 0;
+                m_state = kStateData;
+                ++i;
             } else {
-                // A command without SE ends the sub-negotiation and is read as a command.
-                m_state = 1;
-                --i;
-            }
-            break;
+                // A command without SE ends the sub-negotiation; the byte is
+                // left in place for the command state to read.
+                m_state = kStateCommand;
+            }
+            break;
+        }
         }
     }
     return n;
